An install that a power cut interrupts can leave its unfinished copy on /user, and that copy then counts against the next attempt. The room for the new image is measured while the old copy still takes up space, although the next install of the same slot throws that copy away before it writes. On a nearly full /user, retrying the same image can therefore be refused as too large until somebody deletes a hidden file by hand. A retry into the same slot should count the space it is about to get back. A refused install should still leave that copy alone.

An install writes the image into a copy named `.image%d.new` under `IMAGES_DIR`, with the slot number in the name. The comment on that step already admits that a power cut can leave such a copy behind, and it relies on the next install of the same slot making its copy anew. That is right for correctness, because `create_anew()` is documented to remove what the name held first. It is not right for the space calculation, which happens earlier.

`user_room()` takes `f_bavail * f_frsize` from `statvfs()`, which is the space free at that moment. The leftover copy still occupies its blocks then, so they are missing from the result. The destination's `room` is what `open_input()` is given, and its contract is to refuse an image that is too large for it. The refusal therefore comes before `create_anew()` ever has a chance to release the blocks, and running the same command again changes nothing.

Take 6291456 bytes free, a leftover for slot 2 that holds 5242880 bytes, and an image of 8388608 bytes for slot 2. Today the room is 6291456 and the image is refused, although 11534336 bytes are available once the leftover is gone. With the leftover counted, its `st_blocks` of 10240 gives 5242880 bytes, the room becomes 11534336, and the image passes the size check. With no leftover, the added amount is 0 and the room is exactly what `statvfs()` reports.

The obvious alternative is to unlink the leftover before measuring. I prefer to count it, because the steps up to `open_input()` only check things: `may_change()`, `not_running()` and the opening of the input can each refuse, and a refused install should not have altered /user. Counting also lets `user_room()` stay where it is, so its error keeps its place among the others. The removal remains the job of `create_anew()`, which does it once the install really starts.

The amount can only be added once the slot is known, since `n` may arrive as 0 and be filled in by `target_slot()`. I add it just before `open_input()`, after the refusals of `may_change()` and `not_running()`, which do not depend on size. The name of the copy is now needed in two places, so a small helper, `copy_path()`, builds it for both. If the two spellings drifted apart, the count would silently describe the wrong file.

Not every file under that name gives its blocks back. The contract of `create_anew()` mentions that a power cut inside a rename can leave the name as a second link to the file renamed over. Removing one of two links frees nothing, so only a file with `st_nlink` equal to 1 counts. I use `lstat()` and require a regular file, so that a symbolic link is never measured by its target. If `lstat()` fails, whether the file is absent or unreadable, the answer is 0 and the behaviour is today's; any real problem with the path shows up when the copy is created.

I use `st_blocks` and not `st_size`, because it is meant to describe allocated space, and it counts in units of 512 bytes whatever `f_frsize` is. On a filesystem that compresses, it may still be an estimate. An estimate that is too high is tolerable: the write then probably fails for lack of space, and the slot keeps its old image because the rename comes only after a checked copy. Leftovers of the other slot are deliberately not counted, since this install does not remove them and their blocks would not become free.

A test should use a small filesystem with a leftover for one slot, and an image that fits only when the leftover's blocks are included. Installing into that slot should succeed, while installing the same image into the other slot should still be refused as too large. A leftover that is a hard link to the slot's image should add nothing. A refusal for another reason, such as a running slot without `--force`, should leave the leftover in place.

@@ -26,6 +26,14 @@
 static char temp_path[BOARD_SLOT_PATH_MAX];
 static int copy_fd = -1;
 
+// Where slot n's copy is written (room for BOARD_SLOT_PATH_MAX bytes): the
+// same name for every install of the slot, so that the next one finds what
+// a power cut left.
+static void copy_path(int n, char *path)
+{
+	snprintf(path, BOARD_SLOT_PATH_MAX, "%s/.image%d.new", IMAGES_DIR, n);
+}
+
 // Creates /user/images when it is missing, its entry put on disk too.
 static bool make_images_dir(void)
 {
@@ -71,13 +79,13 @@
 // copy is read back whole and checked, and renamed over the slot, the
 // slot keeps its old image. A copy that fails is removed; one left behind
 // by a power cut is never read by the launcher, and the next install of
-// the same slot makes its copy anew.
+// the same slot makes its copy anew, in the room that one took.
 static int install_image(input *in, int n)
 {
 	const image_sink sink = { write_piece, temp_path };
 	int status = STATUS_ERROR;
 
-	snprintf(temp_path, sizeof temp_path, "%s/.image%d.new", IMAGES_DIR, n);
+	copy_path(n, temp_path);
 	if (!make_images_dir())
 		return STATUS_ERROR;
 	copy_fd = create_anew(temp_path);
@@ -201,7 +209,8 @@
 	return STATUS_REFUSED;
 }
 
-// The room on /user for the copy beside the slot.
+// The room free on /user for the copy beside the slot, without what a copy
+// left behind still takes: leftover_room() counts that.
 static bool user_room(uint64_t *room)
 {
 	struct statvfs st;
@@ -212,6 +221,25 @@
 	}
 	*room = (uint64_t)st.f_bavail * st.f_frsize;
 	return true;
+}
+
+// The room that a copy of slot n, left behind by a power cut, gives back
+// when this install makes its own: create_anew() removes it first. It is
+// only counted here, as the install may still be refused. A second link to
+// another file (a cut inside the rename) gives nothing back, and what
+// cannot be looked at counts as nothing.
+static uint64_t leftover_room(int n)
+{
+	const uint64_t stat_block = 512; // the unit of st_blocks
+	char path[BOARD_SLOT_PATH_MAX];
+	struct stat st;
+
+	copy_path(n, path);
+	if (lstat(path, &st) != 0)
+		return 0;
+	if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+		return 0;
+	return (uint64_t)st.st_blocks * stat_block;
 }
 
 int cmd_install(const char *file, const char *signature, int n, const selection *how,
@@ -229,6 +257,8 @@
 		status = may_change(n, how);
 	if (status == STATUS_OK)
 		status = not_running(n, running, o->force);
+	if (status == STATUS_OK)
+		to.room += leftover_room(n);
 	if (status == STATUS_OK)
 		status = open_input(file, signature, &to, &in);
 	if (status == STATUS_OK)
